The table tests can only perform a mouse drag that ends with the button released at the far point, so nothing checks a real drag while the finger is still down. Make it possible to look at a swipe cell in mid-drag. Also cover a user who uncovers part of the menu, changes their mind and slides back before letting go: the menu must end closed, without being reported as shown and without selecting the row.

The `drag` helper sends the moves in a loop and then, as its last statement, releases the left button at `from + by`. A test that calls it gets control back only after the gesture is over. What a swipe cell looks like under a finger that is still down, and what it does when that finger reverses, therefore cannot be tested through this helper.

I split the helper in two. `pressAndDrag` keeps the press and the small moves and returns with the button held. `drag` calls it and then releases at `from + by`, so its signature and its sequence of events stay as they are, and its callers need no change. The other option is an optional callback that `drag` runs before the release. I decide against it because `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Inside a lambda they would leave just the lambda, and the test would carry on after a failed check. With a separate helper the checks stand directly in the test body.

Take row 1, pressed at (250, 105) and moved by (-120, 0). Today `drag` ends with a release at (130, 105), which is far enough to the left to open the menu. With the split, the test stops at (130, 105) with the button down, makes its checks, moves back to (250, 105) and releases there. The cell must then settle at x 0, and the log must read `will:1` followed by `hide:1`, with no `show:1` in between.

The check in mid-drag needs some care. A pan begins only after the finger has moved a few points, and the cell may measure its travel from that place rather than from the press. I therefore do not expect exactly -120. The content must lie further left than `kOpenDistance`, which is 20, and no further than 120. The lower limit also gives the second half its meaning: a release at that moment would probably open the menu, so the close that follows comes from the way back and not from a drag that was too short. At the same moment the log must hold `will:1` alone, because the header documents `tableMenuDidShowInCell` as sent when the open animation has finished, and that animation should start only once the finger lifts.

The release falls on the very point of the press, which makes this gesture the one most easily mistaken for a tap. The test therefore also pins down that `selected` stays empty and that the cell's touches end in `cancelled:1` and not in `ended:1`. The closing messages may arrive through the event loop, so the log is awaited with `QTRY_COMPARE` before the remaining state is read. `active` must be null at the end, since `SwipeList` should set it only when a menu reports that it is shown.

@@ -184,8 +184,9 @@
     QList<int> selected;
 };
 
-// A mouse drag in the window in small steps, as a finger moves.
-void drag(QWidget *window, QPoint from, QPoint by)
+// The first part of a mouse drag in the window: a press and small steps, as a finger moves. The
+// button is still down on return, so a test can look at the cell in mid-drag; the caller releases.
+void pressAndDrag(QWidget *window, QPoint from, QPoint by)
 {
     // Events go to the window and not to a chosen widget, so Qt finds the receiver under the point
     // as it does for real input.
@@ -198,7 +199,13 @@
     // from + by. For (-120, 4), step 5 is (-60, 2).
     for (int step = 1; step <= steps; ++step)
         QTest::mouseMove(handle, from + by * step / steps);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
+// A whole mouse drag, let go where it ends.
+void drag(QWidget *window, QPoint from, QPoint by)
+{
+    pressAndDrag(window, from, by);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, from + by);
 }
 
 } // namespace
@@ -513,6 +520,32 @@
         QVERIFY(list.active.isNull());
     }
 
+    void slidingBackBeforeLettingGoLeavesTheMenuClosed()
+    {
+        SwipeList list;
+        list.table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.table, zt::waitMs()));
+        TableViewCellCustom *cell = list.cellAt(1);
+        QVERIFY(cell);
+
+        const QPoint start(250, 70 + 35);
+        pressAndDrag(&list.table, start, QPoint(-120, 0));
+        // The pan begins a few points after the press, so the content may lag behind the finger. It
+        // is already past the distance that opens a menu.
+        QVERIFY(contentX(cell) < -TableViewCellCustom::kOpenDistance);
+        QVERIFY(contentX(cell) >= -120);
+        QCOMPARE(list.log, QStringList{"will:1"});
+
+        // Back to where the finger went down: neither an opened menu nor a tap on the row.
+        QTest::mouseMove(list.table.windowHandle(), start);
+        QTest::mouseRelease(list.table.windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
+        QTRY_COMPARE(list.log, (QStringList{"will:1", "hide:1"}));
+        QCOMPARE(contentX(cell), 0.0);
+        QVERIFY(list.active.isNull());
+        QVERIFY(list.selected.isEmpty());
+        QCOMPARE(list.touches, (QStringList{"began:1", "cancelled:1"}));
+    }
+
     void openingAnotherMenuClosesTheFirst()
     {
         SwipeList list;
